The ItemSyntax and Numbers tests of ItemReader each carry their own copy of the loop that reads a text to its end, including the bare limit of 20 that stops a runaway reader. Keep that reading loop and its limit in one place, with the purpose of the limit stated, so that the two tests cannot drift apart. The cases, comparisons and failure messages should stay as they are.

Both ItemReader tests do the same job in their loop bodies. Each builds an ItemReader from c.text, declares an empty vector got and a variable to read into, and calls the reader until it returns false or got already holds 20 elements. Then each compares got with the expected list. The bodies differ in two points: one calls Next with a std::string and the other calls NextNumber with an int16_t. The number 20 stands in both loops without a word about its purpose, so someone who changes one loop can easily miss the other.

The limit matters because these tests exercise the code that decides when a text has ended. If a fault made Next return true forever, an unlimited loop would never finish and would keep growing the vector. With the limit, the test ends with 20 elements and a failed comparison, which is far easier to diagnose. That reason belongs in a comment beside a named constant, and it only needs to be written once.

Next and NextNumber have the same shape: each takes a reference to its output and returns bool, and neither is overloaded. A small function template, ReadAll, can therefore take the text and a pointer to the member function, and the compiler deduces the element type from that pointer. A std::function or a lambda at each call would also work, but it would bring back some of the repeated code. I also considered moving the EXPECT_EQ into the helper. I prefer to return the vector, because a failure then still points at the line of the test concerned and the two expected members, items and numbers, keep their own names.

The results stay the same. For the text "x,", the present loop reads "x", gets false from the next call and compares {"x"} with c.items; ReadAll(c.text, &ItemReader::Next) returns the same {"x"}. For "\"7\",x", the present loop collects 7 and 0 through NextNumber, and ReadAll with &ItemReader::NextNumber returns {7, 0} as a vector of int16_t. I keep the order of the loop condition, so the reader is still called before the size is checked. A reader that never ends is thus stopped at the same point as today, with 20 elements collected. The output variable is value-initialised, which gives an empty string or 0, exactly what the two separate variables start with.

The helper sits at the top of the unnamed namespace, so it stays local to these tests, and it needs no new header. No new case is necessary, since the existing tables already run through the helper with both element types. Each comparison still pins the whole sequence, including its length, and still prints the quoted input text when it fails. A future case that expects more than 20 elements would need a higher limit, and there is then a single constant to raise.

@@ -20,6 +20,21 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// More items than any ItemReader case expects. A reader that never reports the end of its text
+// then fails the comparison instead of looping forever.
+constexpr size_t kMostItemsRead = 20;
+
+// Everything |next| (ItemReader::Next or ItemReader::NextNumber) yields from |text|, in order,
+// until it returns false.
+template <typename T>
+std::vector<T> ReadAll(const std::string& text, bool (ItemReader::*next)(T&)) {
+  ItemReader reader(text);
+  std::vector<T> got;
+  T item{};
+  while ((reader.*next)(item) && got.size() < kMostItemsRead) got.push_back(item);
+  return got;
+}
 
 // Each case lists the items Next yields, in order, until it returns false. Quoted text keeps its
 // blanks and commas, and anything after a closing quote up to the next comma is dropped, so "\"q\"
@@ -52,11 +67,7 @@
       {"x,", {"x"}},
   };
   for (const Case& c : cases) {
-    ItemReader reader(c.text);
-    std::vector<std::string> got;
-    std::string item;
-    while (reader.Next(item) && got.size() < 20) got.push_back(item);
-    EXPECT_EQ(got, c.items) << "\"" << c.text << "\"";
+    EXPECT_EQ(ReadAll(c.text, &ItemReader::Next), c.items) << "\"" << c.text << "\"";
   }
 }
 
@@ -76,11 +87,7 @@
       {"\"7\",x", {7, 0}},
   };
   for (const Case& c : cases) {
-    ItemReader reader(c.text);
-    std::vector<int16_t> got;
-    int16_t n = 0;
-    while (reader.NextNumber(n) && got.size() < 20) got.push_back(n);
-    EXPECT_EQ(got, c.numbers) << "\"" << c.text << "\"";
+    EXPECT_EQ(ReadAll(c.text, &ItemReader::NextNumber), c.numbers) << "\"" << c.text << "\"";
   }
 }
 
